Marker colours currently read correctly only as full ARGB hexadecimal text. A marker whose "markerColor" is "#ff8800", "#f80" or a name such as "orange" comes out with zero alpha, so its colour is invisible. These are the forms people type by hand or bring in from other tools. Please make the marker colour getter read "#rrggbb", "#rgb" and the standard JUCE colour names as opaque colours. ARGB text as we store it today, with or without "0x", must read exactly as before, and the text kept in the tree should not be rewritten.

getColour() returns white when the property is absent and otherwise hands the stored text straight to ValueText::textToColour(). That function picks out the hexadecimal digits, ignores every other character and takes the result as an ARGB value. This is right for text that colourToText() wrote, but it does not suit colours written by a person. "#ff8800" has only six digits, so the alpha byte is missing and reads as zero.

Names fare worse, because their letters are partly hexadecimal digits. In "orange" the digits are a and e, so the present line yields 0x000000ae, a fully transparent dark blue. With the new reading "orange" gives 0xffffa500. Likewise "#ff8800" gives 0x00ff8800 today and 0xffff8800 afterwards, and "#f80" goes from 0x00000f80 to that same 0xffff8800. In each case the present result is wrong without any sign of failure, since the marker simply has an invisible colour.

The tempting shortcut is to treat any six-digit text as opaque, with or without the "#". I can't do that safely. colourToText() writes the ARGB value without leading zeros, so a bare "ff8800" is exactly how the transparent colour 0x00ff8800 is stored. Making it opaque would change the meaning of saved data. The "#" sign is something colourToText() never writes, so it marks the hand-written form without ambiguity, and only texts that start with it get an alpha of ff supplied.

I also leave ValueText::textToColour() alone. It is documented as the reader for colours in trees and files, and other code probably depends on its plain digit rule. The friendlier forms belong to the marker's own getter, so a small helper beside MarkerTree sorts the text into three cases and still lets textToColour() do the parsing. I could instead convert the text in create(), but that would miss a marker whose property was set some other way, and it would replace what the user wrote. Translating on reading covers both, and the tree keeps its text.

For names I use juce::Colours::findColourForName(), which ignores case. It finds a name by comparing hash codes rather than characters, so a stored value like "ff12ab34" could in principle collide with a colour name. The chance is tiny, but there is no reason to accept it. Text made up only of hexadecimal digits and the x of a "0x" prefix therefore goes to textToColour() before any name is looked up. No colour name is shut out by this, because each contains some other letter. It also spares ordinary stored colours the search through the name table.

Some inputs must keep their present result. An empty property value contains nothing outside the permitted characters, so it still reaches textToColour() and does not become white. An unknown name falls back to the value that textToColour() gives for it, because that value is passed as the default of the lookup. Eight digits after "#" stay in ARGB order, as they are read now, although web notation would put alpha last. Swapping that order would alter colours that already work. A "#" followed by anything other than exactly three or six hexadecimal digits is likewise parsed as before.

The one difference for existing data is intended: a marker that already holds one of the newly understood forms becomes visible. Surrounding blanks are trimmed before the text is classified, so " #ff8800 " counts as the short form too. Trimming cannot affect the digits, since textToColour() ignores blanks anyway.

A test should build markers through create() and compare getColour() for "#ff8800", "#f80", "orange" and "Orange" with their opaque values. It should also pin the results that must not move: "ff8800" stays 0x00ff8800, "0xff00ff00" and "FF00FF00" agree, "#80ff8800" keeps its alpha of 80, and a marker without the property is white. Finally, it should check that the "markerColor" property still holds the text that was passed in after getColour() has run.

@@ -3,12 +3,54 @@
  * list of such trees. The functions keep no state. A ValueTree is a handle to shared data, so
  * setTimeRange() and sortByStartTime() change the caller's tree although they take it by value.
  * The getters supply a default for an absent property, so they also read trees that create() did
- * not build.
+ * not build. getColour() reads the stored ARGB text and also the forms people write by hand:
+ * "#rgb", "#rrggbb" and the JUCE colour names.
  */
 #include "ui/markers/MarkerTree.h"
 
 #include "document/Identifiers.h"
 #include "document/ValueText.h"
+
+namespace detail
+{
+/** Takes the text after a '#'. Three or six hexadecimal digits carry no alpha and become opaque
+    ARGB digits; any other text, such as the eight digits of "#aarrggbb", is returned unchanged.
+*/
+static juce::String withOpaqueAlpha (const juce::String& digits)
+{
+    if (!digits.containsOnly ("0123456789abcdefABCDEF"))
+        return digits;
+
+    if (digits.length() == 6)
+        return "ff" + digits;
+
+    if (digits.length() != 3)
+        return digits;
+
+    juce::String argb ("ff");
+
+    for (int i = 0; i < 3; ++i)
+        argb += juce::String::repeatedString (digits.substring (i, i + 1), 2);
+
+    return argb;
+}
+
+static juce::Colour readMarkerColour (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.startsWithChar ('#'))
+        return ValueText::textToColour (withOpaqueAlpha (trimmed.substring (1)));
+
+    // Stored values stop here. Six digits without '#' are not made opaque: leading zeros are not
+    // stored, so "ff8800" is the text of a transparent colour. The name lookup compares hashes
+    // only, which a hexadecimal value might match by chance.
+    if (trimmed.containsOnly ("0123456789abcdefABCDEFxX"))
+        return ValueText::textToColour (trimmed);
+
+    return juce::Colours::findColourForName (trimmed, ValueText::textToColour (trimmed));
+}
+} // namespace detail
 
 juce::ValueTree MarkerTree::create (float startTime, float endTime, const juce::String& text,
                                     const juce::String& colourText)
@@ -19,7 +61,8 @@
     marker.setProperty (IDs::markerText, text, nullptr);
 
     // Left out when empty, so that getColour() takes its white default instead of parsing empty
-    // text.
+    // text. Any other text is stored as given: "#ff8800" or "orange" stays in that form, and
+    // getColour() translates it on reading.
     if (colourText.isNotEmpty())
         marker.setProperty (IDs::markerColor, colourText, nullptr);
 
@@ -75,7 +118,7 @@
     if (!marker.hasProperty (IDs::markerColor))
         return juce::Colours::white;
 
-    return ValueText::textToColour (marker.getProperty (IDs::markerColor).toString());
+    return detail::readMarkerColour (marker.getProperty (IDs::markerColor).toString());
 }
 
 namespace detail
